Application does more text work per call than its answers need. Resolving the data folder from XDG_DATA_HOME or HOME builds intermediate paths on the way to the final one, although callers such as the texture helpers ask for the folder repeatedly. Checking an address reads the whole text before looking at its scheme, so a long text with an unsupported scheme is scanned for nothing, and the warning about it is then assembled in several steps. Please make these calls cheaper. Folders chosen, addresses accepted and log texts must stay the same, and changed settings must still apply from the next call.

ResolveDataFolder is the part most worth attention, because DataFolder goes through it and the texture helpers build their folder from DataFolder. The function works out its answer from the environment on each call, and that is a property I want to keep. What I want to remove is the work between reading a variable and returning a path.

With no override, no GATECRASH_DATA and no XDG_DATA_HOME, the answer comes from the HOME branch. EnvironmentPath first turns the variable into a std::filesystem::path. The expression then joins ".local", "share" and DATA_FOLDER_NAME with three uses of the slash operator. Each use converts its right-hand name into a temporary path and returns another new path, and a path object typically keeps its list of components as well as its text.

Take HOME as /home/player. The present lines create a path for /home/player, then /home/player/.local, then /home/player/.local/share, and finally /home/player/.local/share/gatecrash, with three short-lived paths for the names beside them. That is seven path objects for one result. Under the new lines, one string is reserved at its full length, filled with the base, a slash and the fixed remainder, and moved into a single path. The resulting text is identical.

The obvious alternative is to remember the resolved folder, and I reject it. The answer depends on the override and on three environment variables, so a remembered value would need a comparison with all of them to stay correct. It would also add mutable shared state to a function that at present only reads, which raises a threading question that does not exist today. Making the computation cheap avoids both problems.

EnvironmentPath therefore gives way to EnvironmentValue, which returns a std::string_view that is empty when the variable is unset or set to nothing. Both cases already lead to the next candidate, so the callers only have to test for emptiness. The view points into the environment, so it must be used before anything changes that variable. ResolveDataFolder meets this, because each value is either turned into an owned path immediately or dropped.

Joining text by hand has to agree with the path operator on separators. That operator adds a slash only when the left side does not already end in one. FolderBelow does the same: an XDG_DATA_HOME of /data and one of /data/ both give /data/gatecrash, as they do now. FolderBelow looks at the last character of the base, so the base must not be empty, and both call sites check that first.

The rule that a relative XDG_DATA_HOME is ignored also has to survive. Today it rests on is_absolute, which needs a path object. This code uses posix_spawnp and xdg-open, so it targets POSIX systems, where a path is absolute exactly when it starts with a slash. Testing the first character gives the same decision without building a path. A value of share/data still falls through to HOME.

IsOpenableUrl has its work in an unhelpful order. It searches the complete text for control characters and spaces, and only then looks at the scheme. For a text that starts with "data:" and continues for a million harmless characters, the present lines examine all of them and then discover that the first letter is not an h. With the scheme checked first, the same text is refused after one character comparison for each of the two schemes.

The scheme comparison itself calls std::tolower on both characters of every pair. For an accepted https address, the http entry is compared for five characters before it fails and the https entry for eight, which makes 26 library calls that consult the current locale. The schemes are plain ASCII and already in lower case, so a small constexpr fold applied to the address alone is enough. It also removes the casts, since it never passes a negative value to a library function. The table needs a comment saying that its entries must stay in lower case.

Changing the order must not change which addresses pass. An address is accepted today if it holds no control character or space, begins with one of the schemes, and has something other than a slash after it. The new function tests the same three conditions in a different order. A matched scheme cannot itself contain a forbidden character, so searching only the remainder covers the complete text. No address can match both schemes either, because they differ at the fifth character, so the function can answer as soon as one matches.

The boundary cases come out as before. The bare scheme "http://" leaves an empty remainder and is refused. A third slash directly after the scheme is refused because the remainder starts with one. A space directly after the scheme passes the slash test, but the search of the remainder then refuses it. "HTTPS://" followed by a host is still accepted, since the fold handles capitals.

A refused address also pays for its log line. Printable copies the whole text, and the concatenation in OpenURL then inserts the opening words in front of that copy, which moves the text again, and appends the ending. For a long text that means a second allocation and another copy. I replace Printable with RefusalLine, which reserves the complete length, appends the three pieces and substitutes question marks in the address part only. It must leave the opening words alone, because they contain spaces, so the substitution starts after them. The message keeps its exact wording.

I do not want to overstate the gain. DataFolder still calls create_directories each time, and an accepted address still starts a process, so the file system and the spawn probably dominate those calls. The creation check has to stay, because a folder deleted while the program runs should be created again. The launcher's reaping thread also stays as it is, since a cheaper scheme would either leave zombies around for a while or need much more machinery. What goes away is work that contributes nothing to the result.

Tests should pin behaviour rather than speed. For the folder, useful cases are HOME with and without a trailing slash, a relative XDG_DATA_HOME, an empty variable, and a variable changed between two calls. For addresses, they are mixed-case schemes, the bare scheme, a third slash, and a space or control character right after the scheme and at the very end. A refused text containing a newline should still produce one warning line with a question mark in its place. Some of these are probably covered already and should pass without alteration.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,8 +21,11 @@
 namespace gatecrash::platform {
 namespace {
 
+// Kept in lower case: StartsWithIgnoringCase folds only the address it is given.
 constexpr std::array<std::string_view, 2> OPENABLE_SCHEMES = {"http://", "https://"};
-constexpr const char* DATA_FOLDER_NAME = "gatecrash";
+constexpr std::string_view DATA_FOLDER_NAME = "gatecrash";
+// The same folder as seen from HOME, spelled out so that it is joined in one step.
+constexpr std::string_view HOME_DATA_FOLDER = ".local/share/gatecrash";
 
 bool LaunchWithXdgOpen(const std::string& url) {
     // The spawn call takes mutable character pointers, so both strings are local copies; the null
@@ -57,21 +58,35 @@
     return services;
 }
 
-std::optional<std::filesystem::path> EnvironmentPath(const char* name) {
+// Empty when the variable is unset. A variable set to nothing counts as unset, so the next candidate
+// gets its turn. The view points into the environment: use it before that variable can change.
+std::string_view EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset, so the next candidate gets its turn.
-    if (!value || !*value) return std::nullopt;
-    return std::filesystem::path(value);
+    return value ? std::string_view(value) : std::string_view();
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // tolower is undefined for negative values other than EOF, and a plain char may be
-               // negative, hence the casts.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+// Joins the text first and makes one path of it, where the path operator would make a new path for
+// every name. The base must not be empty.
+std::filesystem::path FolderBelow(std::string_view base, std::string_view relative) {
+    std::string folder;
+    folder.reserve(base.size() + 1 + relative.size());
+    folder += base;
+    // Like the path operator, adds no second slash to a base that ends in one.
+    if (base.back() != '/') folder += '/';
+    folder += relative;
+    return std::filesystem::path(std::move(folder));
+}
+
+// Schemes are plain ASCII, so folding their letters needs no look at the current locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be in lower case already; only the text is folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == AsciiLower(actual); });
 }
 
 bool IsControlOrSpace(char c) {
@@ -81,11 +96,18 @@
     return byte <= ' ' || byte == 0x7f;
 }
 
-// Keeps a refused URL on one log line.
-std::string Printable(std::string_view text) {
-    std::string printable(text);
-    std::replace_if(printable.begin(), printable.end(), IsControlOrSpace, '?');
-    return printable;
+// The warning for a refused URL, which may be long: the text is built in place in one string.
+std::string RefusalLine(std::string_view url) {
+    constexpr std::string_view OPENING = "OpenURL refused '";
+    constexpr std::string_view ENDING = "': only http and https addresses are opened.";
+    std::string line;
+    line.reserve(OPENING.size() + url.size() + ENDING.size());
+    line += OPENING;
+    line += url;
+    // Keeps the URL on one log line. The opening words are skipped, as their spaces are wanted.
+    std::replace_if(line.begin() + OPENING.size(), line.end(), IsControlOrSpace, '?');
+    line += ENDING;
+    return line;
 }
 
 } // namespace
@@ -104,11 +126,13 @@
 std::filesystem::path Application::ResolveDataFolder() {
     const Services& services = CurrentServices();
     if (!services.dataFolderOverride.empty()) return services.dataFolderOverride;
-    if (auto folder = EnvironmentPath("GATECRASH_DATA")) return *folder;
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    if (auto base = EnvironmentPath("XDG_DATA_HOME"); base && base->is_absolute())
-        return *base / DATA_FOLDER_NAME;
-    if (auto home = EnvironmentPath("HOME")) return *home / ".local" / "share" / DATA_FOLDER_NAME;
+    if (const auto folder = EnvironmentValue("GATECRASH_DATA"); !folder.empty())
+        return std::filesystem::path(folder);
+    // A relative XDG_DATA_HOME is invalid and ignored; an absolute one starts with a slash.
+    if (const auto base = EnvironmentValue("XDG_DATA_HOME"); !base.empty() && base.front() == '/')
+        return FolderBelow(base, DATA_FOLDER_NAME);
+    if (const auto home = EnvironmentValue("HOME"); !home.empty())
+        return FolderBelow(home, HOME_DATA_FOLDER);
     Log::Warning("Neither HOME nor XDG_DATA_HOME is set; data is kept in the temporary folder.");
     return std::filesystem::temp_directory_path() / DATA_FOLDER_NAME;
 }
@@ -118,16 +142,22 @@
 }
 
 bool Application::IsOpenableUrl(std::string_view url) {
-    if (std::any_of(url.begin(), url.end(), IsControlOrSpace)) return false;
-    return std::any_of(OPENABLE_SCHEMES.begin(), OPENABLE_SCHEMES.end(), [url](std::string_view scheme) {
+    // The scheme is checked first, so a long text of another kind is refused without being read
+    // through. No address matches two schemes, so the first match settles the answer.
+    for (const std::string_view scheme : OPENABLE_SCHEMES) {
+        if (!StartsWithIgnoringCase(url, scheme)) continue;
+        const std::string_view rest = url.substr(scheme.size());
         // Something other than a further slash must follow, or there is no host.
-        return StartsWithIgnoringCase(url, scheme) && url.size() > scheme.size() && url[scheme.size()] != '/';
-    });
+        if (rest.empty() || rest.front() == '/') return false;
+        // The matched scheme holds no control character or space, so only the rest is searched.
+        return std::none_of(rest.begin(), rest.end(), IsControlOrSpace);
+    }
+    return false;
 }
 
 bool Application::OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) {
-        Log::Warning("OpenURL refused '" + Printable(url) + "': only http and https addresses are opened.");
+        Log::Warning(RefusalLine(url));
         return false;
     }
     return CurrentServices().urlLauncher(url);
